When the upgrade analysis turns a patch down, the system log often does not say which check did it. Several checks share an exit status, and some return without a word of their own. In a network installation, the running system and the system on the disk go through the same version check, so their refusals look alike. The log should name the check and its exit status, the build rule that was broken, the space found on a volume that is too small, the device and status of a failed mount, and a disk without a readable system. Results and messages for the user stay as they are.

UPDTAnalyze reports its outcome through a single exit status, and that status is ambiguous. UPDT_EXIT_INSTALL comes back both when UPDTSystemPartitionSizeCheck fails and when CheckPackageSize fails. UPDT_EXIT_PATCH_VERSION covers both an unusable version record and sizes rejected by PatchSizesValid. When UPDTSystemVersionGet fails on "/", UPDTAnalyze returns the status without logging anything itself. Whoever reads the log after a refusal has to work out the deciding check from whatever the helpers happened to write.

The network installation is the most confusing case. UPDTVersionCheck runs first for the running system and then for the system mounted at UPDT_TMP_ROOT, and both calls write the same "orgBuildNumber = %d, newBuildNumber=%d" line. That line is also written before the comparison, so it appears whether the patch is accepted or not. Suppose the running system has build 7340, the disk has build 7400 and the patch has build 7350. Today the log gets one line with 7340 and 7350 and another with 7400 and 7350, and the caller gets UPDT_EXIT_BUILD_ORDER, which is 10. With the new lines, the second pair is followed by a statement that build 7350 is not accepted over 7400 because it must be the same or newer. After that comes a line saying that the version path from the system on the disk refused the patch with exit status 10.

I want the refusal line to have one form, so I put it in a small helper, AnalysisRefused, which logs the patch directory, the check and the status, and then returns the status. Each refusing return becomes one call, so the logged status cannot drift from the returned one. The alternative is a single line where UPDTAnalyze ends, but that place knows only the number, and the number is exactly what is ambiguous. The cost is that these lines all carry the helper's source line number, which is acceptable because the text names the check.

The build rule belongs in UPDTVersionCheck, because allowEqual is computed there. An equal build is refused for a running system but accepted with isNetInstall or onDisk, and the two numbers alone do not show which rule applied. For build 7350 over 7350 on a running system, the new line says that the build must be newer. The updater also calls UPDTVersionCheck directly with onDisk set to 1, so that path gains the same explanation without going through UPDTAnalyze.

For the packages, the only useful facts are the volume, the space available on it and the space needed, and all three are at hand where pass is computed. If need is 1200000 KiB and a volume has 900000 KiB available, that comparison currently leaves no trace of either figure. The new line gives both, along with the mount point. The comparison is strict, so a volume with exactly 1200000 KiB fails too, and the wording "need more than" matches that. A small volume may be logged even though a later one has enough room, so I phrase the line as a measurement and not as a refusal.

A failed mount already produces "fail to mount root partition at %s", but UPDTAnalyze discards the status of UPDTMountRootPartition. Keeping it in rc lets the line end with the device and the status. A mount status of 32 can then be told apart from 255, which means that the command could not be run. The start of the existing text stays the same, in case something searches for it.

A disk without a readable system is not a refusal: UPDTAnalyze returns 0 there, and it must keep doing so. It does mean that the second comparison is skipped, which is worth knowing later, so I log it with LOGI, giving the device and the status that UPDTSystemVersionGet left in err.

No exit status, condition or ExtraMessageSet text changes. Tests should pin the existing results for each refusal, and check that the two version path refusals name different systems, that an equal build gives the stricter wording only for a running system, and that an undersized volume is logged with its two figures. Any test that compares the complete log of UPDTAnalyze or the package check still has to be looked at, since both now write more.

@@ -143,6 +143,14 @@
     return info && strcmp(info->szDevice, szDevPath) == 0;
 }
 
+// Names the check that refused the patch in the log, since several checks
+// share an exit status; gives the status back for the caller to return.
+int AnalysisRefused(const char *check, int status)
+{
+    LOGE("patch in [%s] refused by check: %s (exit status %d)", gPatchDir, check, status);
+    return status;
+}
+
 // Step of a dotted version: the component at p, cut at its '.', and where
 // the text goes on after it (null when it had no '.').
 struct VersionComponent {
@@ -196,6 +204,8 @@
     bool allowEqual = isNetInstall || onDisk;
     LOGE("orgBuildNumber = %d, newBuildNumber=%d", pSystem->buildnumber, pPatch->buildnumber);
     if (allowEqual ? pPatch->buildnumber < pSystem->buildnumber : pPatch->buildnumber <= pSystem->buildnumber) {
+        LOGE("patch build %d is not accepted over system build %d: it must be %s", pPatch->buildnumber,
+             pSystem->buildnumber, allowEqual ? "the same or newer" : "newer");
         *pErr = UPDT_EXIT_BUILD_ORDER;
         return -1;
     }
@@ -331,6 +341,10 @@
         }
         uint64_t freeKiB = OVRIFSGetFSAvailSize(mountPoint) >> 10;
         pass = freeKiB > need;
+        if (!pass) {
+            LOGE("[%s] volume [%s] has %llu KiB available, the packages need more than %llu KiB", kName, mountPoint,
+                 static_cast<unsigned long long>(freeKiB), static_cast<unsigned long long>(need));
+        }
     }
     // Packages go on an internal volume only; with none mounted they are
     // left where they are and need no room.
@@ -389,45 +403,47 @@
             snprintf(text, sizeof(text), "The update file %s is a symbolic link and cannot be used.", path);
             ExtraMessageSet(text);
         }
-        return err > 0 ? err : UPDT_EXIT_PATCH_VERSION;
+        return AnalysisRefused("version record of the patch", err > 0 ? err : UPDT_EXIT_PATCH_VERSION);
     }
     if (!PatchSizesValid(*pPatch)) {
-        return UPDT_EXIT_PATCH_VERSION;
+        return AnalysisRefused("sizes of the patch", UPDT_EXIT_PATCH_VERSION);
     }
     if (!UPDTSystemPartitionSizeCheck(pPatch->extractsize)) {
         ExtraMessageSet(kSystemTooSmall);
-        return UPDT_EXIT_INSTALL;
+        return AnalysisRefused("room on the system partition", UPDT_EXIT_INSTALL);
     }
     SYSTEM_VERSION_INFO system = {};
     if (UPDTSystemVersionGet("/", &system, &err) != 0) {
-        return err > 0 ? err : UPDT_EXIT_SYSTEM_VERSION;
+        return AnalysisRefused("version record of the running system", err > 0 ? err : UPDT_EXIT_SYSTEM_VERSION);
     }
     if (UPDTVersionCheck(&system, pPatch, isNetInstall, 0, &err) != 0) {
-        return err;
+        return AnalysisRefused("version path from the running system", err);
     }
     if (strncasecmp(system.unique, pPatch->unique, 128) != 0) {
         LOGE("Org Unique = [%s], New Unique=[%s]", system.unique, pPatch->unique);
-        return UPDT_EXIT_UNIQUE_MISMATCH;
+        return AnalysisRefused("model", UPDT_EXIT_UNIQUE_MISMATCH);
     }
     if (system.buildnumber <= kPackageRoomBuild && CheckPackageSize(pPatch) != 0) {
-        return UPDT_EXIT_INSTALL;
+        return AnalysisRefused("room for the packages", UPDT_EXIT_INSTALL);
     }
     if (!isNetInstall) {
         return 0;
     }
     char devPath[32] = {};
     OVRIDiskSysDevicePathGet(devPath, sizeof(devPath));
-    if (UPDTMountRootPartition(devPath) != 0) {
-        LOGE("fail to mount root partition at %s", UPDT_TMP_ROOT);
-        return UPDT_EXIT_ROOT_MOUNT;
+    int rc = UPDTMountRootPartition(devPath);
+    if (rc != 0) {
+        LOGE("fail to mount root partition at %s, device [%s], status %d", UPDT_TMP_ROOT, devPath, rc);
+        return AnalysisRefused("mount of the system partition", UPDT_EXIT_ROOT_MOUNT);
     }
     // A disk without a readable system has nothing to compare with.
     SYSTEM_VERSION_INFO disk = {};
     if (UPDTSystemVersionGet(UPDT_TMP_ROOT, &disk, &err) != 0) {
+        LOGI("no readable system on [%s] (status %d), its version is not compared", devPath, err);
         return 0;
     }
     if (UPDTVersionCheck(&disk, pPatch, isNetInstall, 1, &err) != 0) {
-        return err;
+        return AnalysisRefused("version path from the system on the disk", err);
     }
     return 0;
 }
